Make the waveform view accurate when it is zoomed in below one sample per pixel. The line always puts its first sample at the left edge, so scrolling by a fraction of a sample does not move it. It also stops short of the right edge, and a span of less than two samples is blank. All placements share one line. I want samples at their true times, the line running to both edges where audio continues, a separate line for each placement, overlapping ones included, and visible dots on samples once they are well apart or stand alone.

The problem is in `drawSamples`, the branch `draw` takes when `samplesPerPixel` is below 1.0. It truncates `info.spanStart` to a sample position `s0`, reads samples from there, and places them from x = `(start - s0) * p`. When the read starts where it was asked to, that x is 0. The fraction of a sample that the truncation removes never comes back, so the picture is shifted right by up to one sample's width.

At slightly under one sample per pixel, nobody can see that shift. It matters at deep zoom, where one sample spans many pixels: the line stands still while the span scrolls, then jumps by a whole sample. The end-of-data line in `draw` is computed from `(length - start) * info.pixelsPerSecond` without any truncation to samples, so the two also disagree about where a given time lies.

The right edge has a related fault. The read covers `s1 - s0` samples, so the last point is sample `s1 - 1`, and nothing connects it to the samples after it. The line therefore ends up to two sample widths before the edge, even when the recording goes on. In the extreme case, `s1 - s0 < 2` returns at once and the row shows only its background.

Take a span from 0 to 0.001 s over 800 pixels. The span holds 44.1 samples, so `p` is about 18.14 pixels. The present code draws samples 0 to 43, and the last lands at x = 780, which leaves about 20 blank pixels. With the new code the range runs to sample 45, which would lie at about 816. The segment leading to it is cut at x = 800, so the line reaches the edge.

Now move the same width of span to start at 1.00001 s, which is sample position 44100.441. Today sample 44100 is drawn at x = 0 and sample 44101 at x = 18. Their true places are about -8 and 10. The new code computes x as the sample's position minus the unrounded `origin`, times `p`. Sample 44101 then lands at 10, and the piece of line coming from sample 44100 is cut at the left edge. For a span that starts at 0, `origin` is 0 and the existing samples keep their places, apart from possible one-pixel rounding where a product falls on a whole pixel.

The third weakness is the single read. `dataTrack->getSamples` hands back one `start` and one `count`, and every value goes into one `DrawLines` call. One range cannot describe two placements with a gap between them. What the read does in that situation still has to be checked in the data track, but whatever it returns ends up joined into one line. `rebuildSummary` already avoids this by collecting a `SampleRun` for each placement, with its own position on the axis.

So I want `drawSamples` to walk the same runs. I move the collecting loop out of `rebuildSummary` into a file-local `placedRuns`, and both use it. The alternative is to call `getSamples` once per placement with a narrowed window, but with overlapping placements I could not tell which one answered. With runs, each overlapping placement gets its own line. That fits the envelope, where the summary combines the extremes of overlapping runs.

Widening the range by a neighbour on each side is what makes the line reach the edges. Truncating a non-negative `spanStart` already gives the sample at or before the left edge, so only the right side needs one more. `samplePosition` can return the largest 64-bit value for an absurd time, so I limit it to `UINT32_MAX` before adding one. The intersection with each run then replaces the old check on `s0`, because a run with nothing in the range is skipped.

The neighbours cannot simply be handed to the DC at their real coordinates. At extreme zoom `p` can be millions of pixels, and drawing backends probably do not all cope with coordinates that large. `sampleLine` therefore cuts the first and last segments at 0 and at `width`, interpolating the level there. Only the first sample can lie left of 0 and only the last can lie right of `width`, so looking at one neighbour is enough. Points inside the view keep the existing row formula, `half - static_cast<int>(half * level)`.

Once samples stand far apart, a plain line no longer shows where they are, so I add a dot of three by three pixels on each one. The threshold is 8 pixels between samples, which leaves five clear pixels between neighbouring dots. A run with only one sample in the range gets a dot at any spacing, because a line needs two points. Dots whose middle lies just outside the view are still drawn, so they slide over the edge instead of vanishing while half visible.

The deepest zoom now works as well. A span from 0 to 0.00003 s over 800 pixels holds 1.323 samples, so the present code draws nothing. The new code takes samples 0, 1 and 2, at about x = 0, 605 and 1209. It draws the line through the first two and cuts the last segment at 800, with dots on samples 0 and 1.

Dropping the two-sample check means an empty or reversed span needs its own guard, because it gives `samplesPerPixel` of zero or less and still reaches `drawSamples`. I return unless `spanEnd` is greater than `spanStart`, before dividing by the difference. The pen is still set to white or black by `colourMode` and left on the DC, since the end-of-data line relies on it. The brush is new state, so I change it through `wxDCBrushChanger`, which puts the previous one back for whatever paints next.

Samples now come from the segments as 16-bit values, so I divide by 32767.0, the scale `getSamples` is documented to use. Full scale still reaches row 0 when the height is even. I keep the scaled values in `sampleBuffer`, so its storage is still reused from paint to paint. Collecting the runs on each paint costs one small vector with an entry per placement, and only the samples near the span are converted.

Tests should paint into a memory DC and look at pixels. I would pin down three things: a line that reaches the last column when audio continues past the span, a sample whose x moves when the span starts a fraction of a sample later, and a gap between two placements that holds only background. A span shorter than two samples should draw something, and a colour-mode paint should still leave a white pen for the end-of-data line. The summary tests should need no change, because `rebuildSummary` builds from the same runs as before.

@@ -1,7 +1,8 @@
 /*
  * Shows an audio data track as a waveform and owns that data track. draw keeps a block summary
  * that rebuildSummary refreshes whenever the data's change count differs from the one it last saw.
- * Below one sample per pixel, draw overlays a line through the samples; otherwise it fills the
+ * Below one sample per pixel, draw overlays one line per placement through its samples, with a dot
+ * on each sample once they stand far enough apart; otherwise it fills the
  * image with one min/max column per pixel. A process-wide set records which data tracks some
  * editor owns: the constructor, the destructor, the stream loader and discardAfterFailedLoad all
  * keep it current. Mouse input goes to the ruler, and the segment-tool methods form a small state
@@ -38,6 +39,11 @@
 
 constexpr double sampleRate = projectSampleRate;
 
+// From this many pixels between neighbouring samples on, each sample gets a dot.
+constexpr double sampleDotSpacing = 8.0;
+// Pixels a dot covers on each side of its middle pixel.
+constexpr int sampleDotReach = 1;
+
 // The data tracks some editor owns. A project file in which two editors
 // claim one data track would otherwise free it twice.
 std::set<const AudioDataTrack*>& ownedDataTracks()
@@ -66,6 +72,46 @@
     return samplePosition(data.getLength());
 }
 
+// The samples of every placement, each run at its place on the time axis.
+std::vector<SampleRun> placedRuns(const AudioDataTrack& data)
+{
+    std::vector<SampleRun> runs;
+    for (const AudioSegmentEntry& entry : data.getPlacements()) {
+        std::uint32_t count = entry.segment->getLength();
+        const std::int16_t* samples = entry.segment->getSamples(0, count);
+        runs.push_back(SampleRun{entry.startSample, samples, count});
+    }
+    return runs;
+}
+
+// The pixel row of a level in [-1, 1] around the centre row half.
+int levelRow(double level, int half)
+{
+    return half - static_cast<int>(half * level);
+}
+
+// The line through two or more levels, the first at x and each next one step pixels further right.
+// Only the first may lie left of 0 and only the last right of width; the line is cut there, so
+// that a deep zoom gives the DC no far-off coordinates.
+std::vector<wxPoint> sampleLine(const std::vector<double>& levels, double x, double step, int width, int half)
+{
+    std::vector<wxPoint> points;
+    points.reserve(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        double px = x + static_cast<double>(i) * step;
+        double level = levels[i];
+        if (px < 0.0 && i + 1 < levels.size()) {
+            level += (levels[i + 1] - level) * (-px / step);
+            px = 0.0;
+        } else if (px > width && i > 0) {
+            level -= (level - levels[i - 1]) * ((px - width) / step);
+            px = width;
+        }
+        points.emplace_back(static_cast<int>(px), levelRow(level, half));
+    }
+    return points;
+}
+
 } // namespace
 
 AudioTrackEditor::AudioTrackEditor(TrackView* owner, AudioDataTrack* data)
@@ -113,12 +159,7 @@
     // whole track (eight bytes per sample: over a gigabyte for an hour).
     // For the one placement at 0 s that an import makes, the blocks are the
     // same.
-    std::vector<SampleRun> runs;
-    for (const AudioSegmentEntry& entry : dataTrack->getPlacements()) {
-        std::uint32_t count = entry.segment->getLength();
-        const std::int16_t* samples = entry.segment->getSamples(0, count);
-        runs.push_back(SampleRun{entry.startSample, samples, count});
-    }
+    const std::vector<SampleRun> runs = placedRuns(*dataTrack);
     const std::int64_t length = dataLength(*dataTrack);
     const std::uint32_t limit =
         length <= 0 ? 0 : static_cast<std::uint32_t>(std::min<std::int64_t>(length, UINT32_MAX));
@@ -197,7 +238,7 @@
     // The end-of-data line takes the pen the envelope or the sample line
     // leaves (black on a fresh context, white after a colour-mode line).
     dc.SetPen(*wxBLACK_PEN);
-    // The order matters. Sample lines are drawn on the DC, so the bitmap must go down first.
+    // The order matters. Sample lines and dots are drawn on the DC, so the bitmap must go down first.
     // Columns are written into image, so they must be finished before the bitmap is made.
     if (samplesPerPixel < 1.0) {
         // static_data true makes wxImage use image.pixels without taking ownership, so the buffer
@@ -232,36 +273,50 @@
 
 void AudioTrackEditor::drawSamples(const PaintInfo& info)
 {
+    // An empty or reversed span has no pixels per sample.
+    if (!(info.spanEnd > info.spanStart))
+        return;
+    // From the sample at or before the left edge to the one after the right edge, so that the line
+    // crosses both. Limited before adding one: the position may be the largest there is.
     const std::int64_t s0 = std::max<std::int64_t>(samplePosition(info.spanStart), 0);
-    const std::int64_t s1 = samplePosition(info.spanEnd);
-    // A line needs at least two samples. The start also has to fit in the 32-bit position that
-    // getSamples takes.
-    if (s1 - s0 < 2 || s0 > UINT32_MAX)
-        return;
-    // Fewer samples than pixels in this mode.
-    const std::uint32_t wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(s1 - s0, UINT32_MAX - s0));
-    sampleBuffer.resize(wanted);
-    std::uint32_t start = static_cast<std::uint32_t>(s0);
-    std::uint32_t count = wanted;
-    int rate = projectSampleRate;
-    // start, count and rate are read back after this call. The later offset, the sample count and
-    // the step p come from what the read reports.
-    dataTrack->getSamples(start, count, sampleBuffer.data(), rate);
-    if (count < 2)
-        return;
-
-    info.dc->SetPen(colourMode ? *wxWHITE_PEN : *wxBLACK_PEN);
+    const std::int64_t s1 = std::min<std::int64_t>(samplePosition(info.spanEnd), UINT32_MAX) + 1;
+    // The left edge in samples, with its fraction.
+    const double origin = info.spanStart * sampleRate;
     // p is pixels per sample. For example, 800 pixels over 0.01 s at 44100 gives about 1.81.
-    const double p = info.width / ((info.spanEnd - info.spanStart) * rate);
+    const double p = info.width / ((info.spanEnd - info.spanStart) * sampleRate);
     const int half = info.height / 2;
-    // The read starts later than asked only where a placement begins inside
-    // the span; its samples are drawn from there.
-    double s = (double(start) - double(s0)) * p;
-    std::vector<wxPoint> points;
-    points.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i, s += p)
-        points.emplace_back(static_cast<int>(s), half - static_cast<int>(half * sampleBuffer[i]));
-    info.dc->DrawLines(static_cast<int>(points.size()), points.data());
+    wxDC& dc = *info.dc;
+    dc.SetPen(colourMode ? *wxWHITE_PEN : *wxBLACK_PEN);
+    // Fills the dots; the DC gets its former brush back at the end.
+    wxDCBrushChanger dotBrush(dc, colourMode ? *wxWHITE_BRUSH : *wxBLACK_BRUSH);
+
+    for (const SampleRun& run : placedRuns(*dataTrack)) {
+        const std::int64_t first = std::max<std::int64_t>(s0, run.position);
+        const std::int64_t last = std::min<std::int64_t>(s1, std::int64_t(run.position) + run.count - 1);
+        if (first > last)
+            continue;
+        const std::int16_t* samples = run.samples + (first - run.position);
+        // Hardly more samples than pixels in this mode.
+        sampleBuffer.resize(static_cast<std::size_t>(last - first + 1));
+        std::transform(samples, samples + sampleBuffer.size(), sampleBuffer.begin(),
+                       [](std::int16_t value) { return value / 32767.0; });
+        const double x = (static_cast<double>(first) - origin) * p;
+        if (sampleBuffer.size() > 1) {
+            const std::vector<wxPoint> points = sampleLine(sampleBuffer, x, p, info.width, half);
+            dc.DrawLines(static_cast<int>(points.size()), points.data());
+            if (p < sampleDotSpacing)
+                continue;
+        }
+        // A lone sample makes no line, so it gets its dot at any spacing.
+        for (std::size_t i = 0; i < sampleBuffer.size(); ++i) {
+            const double px = std::floor(x + static_cast<double>(i) * p);
+            if (px < -sampleDotReach || px >= info.width + sampleDotReach)
+                continue;
+            const int side = 2 * sampleDotReach + 1;
+            dc.DrawRectangle(static_cast<int>(px) - sampleDotReach, levelRow(sampleBuffer[i], half) - sampleDotReach,
+                             side, side);
+        }
+    }
 }
 
 // --- mouse and menu ----------------------------------------------------------
